In the doorcfg read-back fuzz target, the rule that a last name loses a CR at its end is worked out inside the main function and kept in two forms: a trimmed name for the door's reading, and a padded field for doorcfg's own. The door's names are then compared partly with the fields and partly with that separate name, so a reader has to check that the two forms agree. Please state the rule in one place, compare both readers with the same expected fields, and keep the checks exactly as strict as they are today.

The target writes a node file from `fields` and then has two readers go over it. `doorcfg::ReadBackFields` must return `expected`, and `config::ReadNodeConfig` must return the BBS and sysop names. The one exception concerns the last name: the file's last line has no line end, so a CR that closes the name is taken for one and disappears.

That exception currently lives in two variables. The string `last` holds the trimmed name, and when it ends in a CR it is shortened and trimmed again. The same branch pads `last` into `expected[doorcfg::kLastNameField]`. Much further down, `node.bbsName` and `node.sysopFirst` are compared with values trimmed from `fields`, while `node.sysopLast` is compared with `last`. Nothing there is wrong, but the two forms have to be kept in step by hand, and the odd third comparison only makes sense after going back to the CR branch.

The padded form is enough on its own. `PadField` only adds blanks after a name this short, and `TrimForFile` removes trailing blanks, so trimming the expected last name field gives back exactly what `last` holds. The BBS and first name fields in `expected` are plain copies of those in `fields`. All three door names can therefore be compared with the trimmed fields of `expected`, and `last` need not exist outside the rule. I put the rule into `FieldsReadAgain`, which takes the fields and returns them as the written file gives them back, and the comparison with the door into `CheckDoorNames`. The main function then reads as a sequence of properties.

Take a last name field that holds `Doe`, a CR and 16 blanks. Under the present lines `last` starts as `Doe` plus the CR, becomes `Doe`, and the expected field becomes `Doe` with 17 blanks; `node.sysopLast` is compared with `last`, which is `Doe`. Under the new lines `FieldsReadAgain` returns the same field of `Doe` with 17 blanks, and `CheckDoorNames` trims it to `Doe` for the same comparison. For a plain `Doe` with 17 blanks the CR branch is not taken in either form, and the field comes back as it was.

It is tempting to drop the condition and always set the expected last name to the trimmed and padded text. That would be shorter, but it would weaken the check. If the first reading ever left a leading blank in the last name field, the present comparison would abort, because the second reading would return the name without the blank, which differs from the field. An unconditional trim and pad would hide that by correcting the expectation as well. So `FieldsReadAgain` changes the field only when the trimmed name ends in a CR.

A last name that is only a CR needs care too. The field is not blank, since the CR would be left in the file, so the input goes on to the door check even though the expected last name is empty. The loop in front of that check must therefore go on asking `FieldIsBlank` about `fields` and not about `expected`, otherwise such inputs would return early and coverage would be lost. I leave the loop as it is. I also keep the second `TrimForFile` after the CR is cut off, so the result does not depend on which trailing characters that function strips.

`CheckDoorNames` could return a bool and leave the abort to its caller. I prefer that it aborts itself, because a `DosError` from the reader and a wrong name then still stop at two different lines, which helps when someone reads a crash stack. `ends_with` on a string needs C++20, and the project's file system header already relies on a defaulted `operator==`, which needs the same version.

This file is itself the test, so nothing separate is needed to pin the change down. Seeds worth running are a fourth line ending in CR CR LF, a fourth line that is only CRs, and a name with a blank before its final CR. Each should be accepted exactly as it is at present.

@@ -24,6 +24,33 @@
   std::optional<std::string> Get(std::string_view) const override { return std::nullopt; }
 };
 
+// `fields` as the file written from them reads back: a CR that ends the last name is lost.
+doorcfg::FieldTexts FieldsReadAgain(doorcfg::FieldTexts fields) {
+  std::string& field = fields[doorcfg::kLastNameField];
+  const std::string last = doorcfg::TrimForFile(field);
+  if (last.ends_with('\r')) {
+    field = doorcfg::PadField(doorcfg::TrimForFile(last.substr(0, last.size() - 1)),
+                              doorcfg::kFields[doorcfg::kLastNameField].width);
+  }
+  return fields;
+}
+
+// Aborts unless the door reads the BBS and sysop names of `file` as `expected` holds them.
+void CheckDoorNames(const std::string& file, const doorcfg::FieldTexts& expected) {
+  platform::TextReader reader(file);
+  const NoEnvironment env;
+  try {
+    const config::NodeConfig node = config::ReadNodeConfig(reader, env);
+    if (node.bbsName != doorcfg::TrimForFile(expected[doorcfg::kBbsNameField]) ||
+        node.sysopFirst != doorcfg::TrimForFile(expected[doorcfg::kFirstNameField]) ||
+        node.sysopLast != doorcfg::TrimForFile(expected[doorcfg::kLastNameField])) {
+      std::abort();
+    }
+  } catch (const platform::DosError&) {
+    std::abort();  // four lines that are not blank are always there
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +66,12 @@
   }
 
   const std::string file = doorcfg::NodeFileBytes(fields);
-  doorcfg::FieldTexts expected = fields;
-  std::string last = doorcfg::TrimForFile(fields[doorcfg::kLastNameField]);
-  if (!last.empty() && last.back() == '\r') {
-    last = doorcfg::TrimForFile(last.substr(0, last.size() - 1));
-    expected[doorcfg::kLastNameField] =
-        doorcfg::PadField(last, doorcfg::kFields[doorcfg::kLastNameField].width);
-  }
+  const doorcfg::FieldTexts expected = FieldsReadAgain(fields);
   if (doorcfg::ReadBackFields(file, start) != expected) std::abort();
 
   for (int i = doorcfg::kPathField; i <= doorcfg::kLastNameField; ++i) {
     if (doorcfg::FieldIsBlank(fields[i])) return 0;
   }
-  platform::TextReader reader(file);
-  const NoEnvironment env;
-  config::NodeConfig node;
-  try {
-    node = config::ReadNodeConfig(reader, env);
-  } catch (const platform::DosError&) {
-    std::abort();  // four lines that are not blank are always there
-  }
-  if (node.bbsName != doorcfg::TrimForFile(fields[doorcfg::kBbsNameField]) ||
-      node.sysopFirst != doorcfg::TrimForFile(fields[doorcfg::kFirstNameField]) ||
-      node.sysopLast != last) {
-    std::abort();
-  }
+  CheckDoorNames(file, expected);
   return 0;
 }
